The main window tests check how the window looks when built, but barely what the workers later put into it. The result list is only checked empty. Nothing here covers numbering, the source and seeders columns, the status label's details, a worker's message box, or a search replaced by a later one. Updates that arrive after the window has closed are not checked either. Please cover these, so that a break in how searches reach the window shows up here. The thread test should also really wait for the start-up workers before it writes to the window.

The tests for the result list end with a check that `row_count()` is 0. That describes the window before any search, and it is a fair check of how the list is built. It says nothing about what happens once rows arrive, which is the main thing the window is for. `start_listing` could stop emptying the list, or `append_results` could number every page from 1 again, and the present checks around that line would still pass.

The window implements `SearchWindow` and `StartupWindow`, and the workers reach it through those two interfaces. Their contracts are precise: rows go to the end of the list and are numbered by their place there, a source column appears when there is more than one source, and a seeders column appears with the first row that has seeders. `show_status` also removes the label's tooltip. These are good things to pin down, because each one is visible to the user and can be read back from the controls.

I call the operations directly on the window thread and read the controls afterwards. The alternative is to click the search button and let a real search run against the test site. That would tie these checks to the site's answers and to the order in which threads finish, and a failure would not say whether the source or the window is wrong. Direct calls keep each failure about the window.

Direct calls need a quiet window first. The start-up workers write to the window too, so their late updates could land in the middle of a test. The thread test already tries to guard against this by pumping until `running_workers()` is 0. That condition also holds before the workers have started: the lifetime test expects `running_workers()` to be 0 right after `show()`, because the first frame is still pending. The wait can therefore succeed too early, unless something else has already turned the loop long enough.

For that reason the fixture gets `let_startup_finish()`, which requires both that `MainWindowProbe::first_frame_work_done` is true and that no worker is running. One gap is left after that: a worker may have returned while its last update is still queued. The dispatcher runs work in the order it was posted, so I post a small piece of work and pump until it has run. By then everything the start-up workers posted has run before it. A fixed pause would only make the race less likely, while this wait is exact.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never settles stops the test there and does not produce misleading failures further down. The thread test uses the same helper in place of its own wait.

For the rows, take one source that sends a page of two rows and then a page of one. The present test never appends a row, so it has nothing to say about this input. The new test expects the first cells to read 1, 2 and 3, with the third row's number continuing across the page boundary. After another `start_listing(1)` the list must be empty, and the next row must be number 1 again. A comparison of all six cells joined into one string makes a failure show the whole row at once.

The same test also pins down the `utf8` flag of `SourceRow`. Rows without the flag carry code page 936 text, and rows with it carry UTF-8 that may be in any script. I build one name through `from_display`, and I give another in Hangul, which code page 936 lacks. If the window ignored the flag, one of the two names would come out wrong. A test with ASCII names alone would pass either way.

With two sources the view should have seven columns as soon as the listing starts, and still seven after a row without seeders. It should have eight once a row with 12 seeders arrives. I give the first row source index 1 and the second row source index 0, so a mix-up between the row's position and its source index cannot pass by luck. A following search of one source must bring the view back to six columns, because the extra columns belong to the search that needed them.

The status label has state that can leak from one search into the next. If a search ends with failed sources, their names stand in the tooltip. The next `show_status` must replace the text and the colour, and it must also remove the tooltip. I read the tooltip only when `get_has_tooltip()` is true, since GTK may keep an old text after the tooltip has been switched off, and the user sees nothing in that case. The first case of the thread test checks the status text only, so I let it check the colour it passes as well.

A message box from a worker has to leave the window usable, and the worker waits for its `closed` callback. The test therefore checks that the box is not modal, that `closed` has not run while the box is open, and that it runs exactly once after an OK response. The other end matters too. When the window goes away with a box still open, the box must go with it and `closed` must not run, because no user closed it. I send the response directly and not as a key press, because keyboard focus is not what this test is about.

Replacing a search is the subtlest case. Suppose the status reads idle, the earlier search posts a new status, and `replace_search` installs the later run before the loop turns. `post_to_search_window` looks at `stopped()` when the update runs, so the earlier status must be dropped. I let the later run post only status details. Once those details appear, the earlier update has had its turn, and the text must still be the idle one. If the later run posted a status of its own, it would overwrite the evidence.

Closing the window has the same kind of edge. The Esc test already checks that the dispatcher is closed and that both window pointers are null, but it does not check that an update posted afterwards stays unrun. The lifetime test destroys a window before its first frame, and there I queue an update just before the window goes. Together they cover an update posted after the close and one already queued before it. Both must be dropped.

Two smaller checks belong with the keyword box. The hot-search worker puts five keywords into the label and the first of them into the box, so after waiting for the box I also wait for that keyword to appear in the label. At the end of the test I read `keyword()`, which is what a search asks the window for, and expect the text the user typed. I leave `show_link_magnet` alone. What it does probably depends on whether a click asked for that link, so it needs a test that starts from a real click on a row.

@@ -1,22 +1,55 @@
-// The main window as built: layout, texts, the keyword box's first click, Esc and the hyperlinks.
+// The main window as built: layout, texts, the keyword box's first click, Esc and the hyperlinks; and what the
+// workers put into it: a search's rows, its status and details, message boxes, and the updates that come too
+// late to be shown.
 #include <gtest/gtest.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/offscreenwindow.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "app/context/search_run.h"
 #include "app/dispatch/window_thread.h"
 #include "app/dispatch/worker_threads.h"
 #include "app/display/colour.h"
 #include "app/window/main_window_handlers.h"
+#include "app/window/main_window_probe.h"
 #include "app/workers/hot_search_worker.h"
+#include "search/source.h"
 #include "tests/app/gui_support.h"
 #include "tests/support/test_site.h"
 
 namespace lunvek::testing {
 namespace {
+
+// A row as a source hands it over: its texts in UTF-8 when `utf8` says so, else in code page 936.
+SourceRow found_row(const Utf8& name, const std::string& link, bool utf8 = false) {
+    SourceRow found;
+    found.row.name = utf8 ? name.str() : from_display(name);
+    found.row.created = "2015-01-17";
+    found.row.size = "1.5 GB";
+    found.row.file_count = "3";
+    found.row.link = link;
+    found.utf8 = utf8;
+    return found;
+}
+
+// The six cells of a row in one string, so that a failed comparison shows the whole row.
+std::string row_text(const ResultList& list, int row) {
+    std::string text;
+    for (int column = 0; column < result_columns; ++column) {
+        text += (column == 0 ? "" : "|") + list.cell(row, column).str();
+    }
+    return text;
+}
+
+// The tooltip the user would get; "" when the widget shows none, whatever text it still keeps.
+std::string shown_tooltip(const Gtk::Widget& widget) {
+    return widget.get_has_tooltip() ? widget.get_tooltip_text().raw() : std::string();
+}
 
 class MainWindowTest : public ::testing::Test {
   protected:
@@ -32,6 +65,18 @@
     }
 
     MainWindow& window() { return **window_; }
+
+    // Waits until the start-up workers have come and gone and everything they posted has run: from then on
+    // only the test writes to the window.
+    void let_startup_finish() {
+        MainWindow& w = window();
+        // No worker runs before the first frame either, so that alone would not tell.
+        ASSERT_TRUE(pump_until(
+            [&] { return MainWindowProbe::first_frame_work_done(w) && running_workers() == 0; }, 20s));
+        bool flushed = false;
+        w.context()->ui.post([&flushed] { flushed = true; });  // runs after all that was posted before it
+        ASSERT_TRUE(pump_until([&] { return flushed; }));
+    }
 
     std::unique_ptr<TestSite> site_;
     std::unique_ptr<WindowUnderTest> window_;
@@ -131,10 +176,84 @@
     EXPECT_EQ(controls(window()).result_list.row_count(), 0);
 }
 
+TEST_F(MainWindowTest, RowsAreNumberedAcrossPagesAndANewListStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(let_startup_finish());
+    MainWindow& w = window();
+    ResultList& list = controls(w).result_list;
+    const std::vector<Utf8> names = {Utf8("站点甲")};
+    const std::string link = "magnet:" + hash_of(1);
+    const std::string rest = "|2015-01-17|1.5 GB|3|" + link;
+    w.start_listing(1);
+    w.append_results({found_row("影视资源", link), found_row("第二行", link)}, names);
+    // Code page 936 has no Hangul: this name survives only when the row's UTF-8 is taken as it is.
+    w.append_results({found_row("한국 영화", link, true)}, names);
+    ASSERT_EQ(list.row_count(), 3);
+    EXPECT_EQ(row_text(list, 0), "1|影视资源" + rest);
+    EXPECT_EQ(row_text(list, 1), "2|第二行" + rest);
+    EXPECT_EQ(row_text(list, 2), "3|한국 영화" + rest);
+    EXPECT_EQ(list.view().get_n_columns(), 6u);  // one source: no column names it
+
+    w.start_listing(1);
+    EXPECT_EQ(list.row_count(), 0);
+    w.append_results({found_row("新的搜索", link)}, names);
+    ASSERT_EQ(list.row_count(), 1);
+    EXPECT_EQ(row_text(list, 0), "1|新的搜索" + rest);
+}
+
+TEST_F(MainWindowTest, SourceAndSeedersColumnsComeWithTheSearchThatNeedsThem) {
+    ASSERT_NO_FATAL_FAILURE(let_startup_finish());
+    MainWindow& w = window();
+    ResultList& list = controls(w).result_list;
+    const std::vector<Utf8> names = {Utf8("站点甲"), Utf8("站点乙")};
+    w.start_listing(2);
+    EXPECT_TRUE(list.source_column_shown());
+    EXPECT_EQ(list.view().get_n_columns(), 7u);
+
+    SourceRow plain = found_row("没有做种数", "magnet:" + hash_of(1));
+    plain.source = 1;
+    w.append_results({plain}, names);
+    EXPECT_FALSE(list.seeders_column_shown());
+    EXPECT_EQ(list.view().get_n_columns(), 7u);
+
+    SourceRow seeded = found_row("有做种数", "magnet:" + hash_of(2));
+    seeded.source = 0;
+    seeded.seeders = 12;
+    w.append_results({seeded}, names);
+    EXPECT_TRUE(list.seeders_column_shown());
+    EXPECT_EQ(list.view().get_n_columns(), 8u);
+    ASSERT_EQ(list.row_count(), 2);
+    EXPECT_EQ(list.cell(0, source_column).str(), "站点乙");
+    EXPECT_EQ(list.cell(1, source_column).str(), "站点甲");
+    EXPECT_EQ(list.cell(1, seeders_column).str(), "12");
+
+    w.start_listing(1);
+    EXPECT_FALSE(list.source_column_shown());
+    EXPECT_FALSE(list.seeders_column_shown());
+    EXPECT_EQ(list.view().get_n_columns(), 6u);
+}
+
+TEST_F(MainWindowTest, ANewStatusReplacesTextColourAndDetails) {
+    ASSERT_NO_FATAL_FAILURE(let_startup_finish());
+    MainWindow& w = window();
+    TextLabel& status = controls(w).status_label;
+    w.show_status("搜索完成", rgb(0, 128, 0));
+    w.show_status_details("站点甲: unreachable");
+    EXPECT_EQ(status.get_text(), "搜索完成");
+    EXPECT_EQ(status.colour(), rgb(0, 128, 0));
+    EXPECT_EQ(shown_tooltip(status), "站点甲: unreachable");
+    // The next search's status must not keep the sources that failed in the one before.
+    w.show_status("正在搜索", rgb(255, 0, 0));
+    EXPECT_EQ(status.get_text(), "正在搜索");
+    EXPECT_EQ(status.colour(), rgb(255, 0, 0));
+    EXPECT_EQ(shown_tooltip(status), "");
+}
+
 TEST_F(MainWindowTest, OnlyTheFirstClickEmptiesTheKeywordBox) {
     MainWindow& w = window();
     // The hot-search worker fills the box first; the first click then clears the popular keyword.
     ASSERT_TRUE(pump_until([&] { return controls(w).keyword_box.text().str() == "debian"; }));
+    // The same keyword stands in the hot-search label, among the others.
+    EXPECT_TRUE(pump_until([&] { return controls(w).hot_label.get_text().find("debian") != Glib::ustring::npos; }));
     EXPECT_EQ(w.keyword_cleared_flag, 0);
     click_at(controls(w).keyword_box.widget(), 20, 14);
     EXPECT_EQ(controls(w).keyword_box.text().str(), "");
@@ -143,6 +262,52 @@
     click_at(controls(w).keyword_box.widget(), 40, 14);
     click_at(controls(w).keyword_box.widget(), 60, 14);
     EXPECT_EQ(controls(w).keyword_box.text().str(), "自己输入的");
+    EXPECT_EQ(w.keyword().str(), "自己输入的");  // what a search asks the window for
+}
+
+TEST_F(MainWindowTest, AWorkersMessageReportsItsClosingOnceAndGoesWithTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(let_startup_finish());
+    MainWindow& w = window();
+    int closed = 0;
+    w.show_message("找到新版本", "提示", [&closed] { ++closed; });
+    const std::vector<Gtk::MessageDialog*> boxes = visible_message_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(message_text(*boxes.front()), "找到新版本");
+    EXPECT_EQ(boxes.front()->get_title(), "提示");
+    EXPECT_FALSE(boxes.front()->get_modal());  // the window stays usable
+    EXPECT_EQ(closed, 0);
+    boxes.front()->response(Gtk::RESPONSE_OK);
+    EXPECT_TRUE(pump_until([&] { return closed > 0 && visible_message_boxes().empty(); }));
+    pump_for(100ms);  // a second report would show up here
+    EXPECT_EQ(closed, 1);
+    // A box still open when the window goes is destroyed with it: nobody closed it, so nothing is reported.
+    w.show_message("还没有关闭", "提示", [&closed] { ++closed; });
+    ASSERT_EQ(visible_message_boxes().size(), 1u);
+    window_.reset();
+    EXPECT_TRUE(visible_message_boxes().empty());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(MainWindowTest, AReplacedSearchNoLongerReachesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(let_startup_finish());
+    MainWindow& w = window();
+    const auto earlier = std::make_shared<SearchRun>();
+    const auto later = std::make_shared<SearchRun>();
+    w.show_status("空闲", rgb(0, 0, 0));
+    w.replace_search(earlier);
+    EXPECT_FALSE(earlier->stopped());
+    // Posted while the earlier search is the window's, but its turn comes only after the later one took over.
+    post_to_search_window(w.context(), earlier,
+                          [](SearchWindow& window) { window.show_status("先前的搜索", rgb(255, 0, 0)); });
+    w.replace_search(later);
+    EXPECT_TRUE(earlier->stopped());
+    EXPECT_FALSE(later->stopped());
+    EXPECT_EQ(MainWindowProbe::search(w), later.get());
+    // The later search writes the details only, so a status from the earlier one would stay to be seen.
+    post_to_search_window(w.context(), later,
+                          [](SearchWindow& window) { window.show_status_details("后来的搜索"); });
+    EXPECT_TRUE(pump_until([&] { return shown_tooltip(controls(w).status_label) == "后来的搜索"; }));
+    EXPECT_EQ(controls(w).status_label.get_text(), "空闲");
 }
 
 TEST_F(MainWindowTest, EscapeClosesTheWindowAndCutsTheWorkersOff) {
@@ -166,6 +331,11 @@
     EXPECT_TRUE(window_->context().ui.closed());
     EXPECT_EQ(window_->context().search_window, nullptr);
     EXPECT_EQ(window_->context().startup_window, nullptr);
+    // A worker that posts only now posts into nothing.
+    bool ran = false;
+    post_to_window(w.context(), &AppContext::search_window, [&ran](SearchWindow&) { ran = true; });
+    pump_for(100ms);
+    EXPECT_FALSE(ran);
 }
 
 // The program does not link the browser engine: the hidden browser's module comes in at the first page,
@@ -231,7 +401,7 @@
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     MainWindow& w = window();
-    ASSERT_TRUE(pump_until([] { return running_workers() == 0; }, 20s));  // the start-up workers wrote theirs
+    ASSERT_NO_FATAL_FAILURE(let_startup_finish());  // the start-up workers wrote theirs
     const struct {
         const char* name;
         std::function<void()> call;
@@ -239,7 +409,10 @@
         std::function<bool()> done;  // what the call did on the window thread
     } cases[] = {
         {"a search's update", [&] { w.show_status("状态", rgb(0, 0, 255)); }, "MainWindow::show_status",
-         [&] { return controls(w).status_label.get_text() == "状态"; }},
+         [&] {
+             return controls(w).status_label.get_text() == "状态" &&
+                    controls(w).status_label.colour() == rgb(0, 0, 255);
+         }},
         {"a start-up worker's update", [&] { w.set_keyword("关键词"); }, "MainWindow::set_keyword",
          [&] { return controls(w).keyword_box.text().str() == "关键词"; }},
         {"a handler", [&] { handle_keyword_box_click(w); }, "handle_keyword_box_click",
@@ -280,8 +453,11 @@
         ASSERT_TRUE(window->get_mapped());  // a top-level window maps inside show(): its first frame is pending
         EXPECT_FALSE(window->get_icon());
         EXPECT_EQ(running_workers(), 0) << "start-up workers started before the first frame was drawn";
+        bool ran = false;  // an update already queued when the window goes is dropped with it
+        post_to_window(context, &AppContext::search_window, [&ran](SearchWindow&) { ran = true; });
         window.reset();
         pump_for(100ms);
+        EXPECT_FALSE(ran) << "a queued update ran after its window was gone";
         EXPECT_TRUE(pump_until([] { return running_workers() == 0; }, 20s));
     }
 }
